When the three-legged robot loses a gun while both players ride its leg rails, the rail position update is turned off for the player in slot 0 but not for the one in slot 1. Both riders should be treated alike, so co-op play does not favour one player.

PlayerOnRails fills p1 and p2, so the handler knows about both players, but the code after it reduces that to a single actor. The slot passed to GetPlayerBySlot is p1 ? 0 : 1, and riding holds one pointer. With both players on the rails, slot 0 wins and slot 1 is never looked up. Further down, m_bRailPositionUpdateDisabled is set on riding alone, so the second rider probably goes on having its position updated from rails that the gun event has just affected.

I want one entry per slot. Each slot is looked up if its own flag is set, and the actor is kept if the handle is valid. The flag is then set on every actor found. Another way would be to set m_bRailPositionUpdateDisabled right at the lookup, which would need no array. I prefer to keep the assignment where it is, after ActivateWeapon, because that call may have side effects and I see no reason to reorder the steps. The array also replaces the awkward case where slot 1 is looked up with nobody riding and the result is then discarded.

With p1 and p2 both true, the present code gives riding the slot 0 actor and flags only that one; the new code fills both entries and flags both actors. With p1 false and p2 true, the present code picks slot 1, and the new code flags the same actor, leaving entry 0 null. With neither true, no actor is flagged in either version. A missing PlayerManager or an invalid hEntity still leaves the entry null, and one player's invalid handle no longer hides the other rider.

A test should put both players on the rails, send a gun event such as "Gun1Destroyed" and check the flag on both actors. It should also cover a single rider in each slot and check that a player who is off the rails keeps the flag clear. The camera detachment stays tied to m_bCameraAttached, which does not depend on the number of riders.

@@ -493,10 +493,14 @@
         // they still stand.
         PlayerOnRails(p1, p2, &railID);
         PlayerManager* players = PlayerManager::Get();
-        // Slot 1 is also looked up when nobody rides; the next line discards it then. With both
-        // players on the rails, the one in slot 0 is taken.
-        PlayerInfo* rider = players ? players->GetPlayerBySlot(p1 ? 0 : 1) : nullptr;
-        Actor* riding = (p1 || p2) && rider && rider->hEntity.IsValid() ? rider->hEntity.pActor : nullptr;
+        // Both players can ride at once, so each slot has its own entry. It stays null for a player
+        // who is off the rails or has no valid actor.
+        const bool onRails[2] = {p1, p2};
+        Actor* riding[2] = {nullptr, nullptr};
+        for (int slot = 0; slot < 2; slot++) {
+            PlayerInfo* rider = players && onRails[slot] ? players->GetPlayerBySlot(slot) : nullptr;
+            if (rider && rider->hEntity.IsValid()) riding[slot] = rider->hEntity.pActor;
+        }
         Property_Rail* rails = dynamic_cast<Property_Rail*>(FindProperty("LegRailsTrispindle"));
 
         tri->m_GunsDestroyed[e->gun] = true;
@@ -507,7 +511,8 @@
             if (e->slotOn >= 0) pAttachments->m_slot[e->slotOn].bEnabled = true;
         }
         if (e->slotOn >= 0) ActivateWeapon(e->slotOn);
-        if (riding) riding->m_bRailPositionUpdateDisabled = true;
+        for (Actor* actor : riding)
+            if (actor) actor->m_bRailPositionUpdateDisabled = true;
         if (tri->m_bCameraAttached) {
             // Cleared before the event goes out, so a further gun event does not report the same
             // detachment again.
